The client tests for SSL_CERT_FILE and for the proxy variables change the environment of the whole test process and do not clean up after themselves properly. If the first proxy check fails, https_proxy keeps pointing at a dead port, so later requests can fail for a reason of their own. Even when everything passes, SSL_CERT_FILE and no_proxy end up removed, although the caller may have set them. These tests should leave the variables they change as they found them, however they end, with unset and empty kept apart, and this behaviour should itself be tested.

The environment belongs to the process, not to a test, yet the tests for SSL_CERT_FILE and for the proxy variables treat it as if it were theirs. They call setenv and unsetenv directly, and all but TrustComesFromSslCertFileWhenSet finish with an unsetenv at the bottom of the body. That assumes two things: that the bottom is always reached, and that the variable was absent when the test began. Neither is guaranteed.

The first assumption breaks in ProxyComesFromTheEnvironment. The test sets https_proxy to a loopback port with nothing listening, sets no_proxy to example.invalid, and then checks the result with ASSERT_FALSE(r). A fatal assertion returns from the test function at once. If that request ever succeeds unexpectedly, the two unsetenv calls at the end are skipped, and both variables keep their test values for the rest of the process.

What follows is hard to read in a test report. The transport takes its proxies from the standard variables, so a request made later in the same process can go to the dead proxy and come back as a send error. One real failure then turns into several, and the later ones point at code that has nothing to do with proxies. An exception that leaves the test body has the same effect, because it skips the cleanup as well, and run does rethrow what a coroutine throws.

The second assumption breaks even when every check passes. Suppose the suite is started with SSL_CERT_FILE set to /tmp/site-ca.pem. TrustComesFromSslCertFileWhenSet overwrites it with the emulator's CA file and then removes it. DefaultsAndSslCertFile and ConfiguredCaFileAndSslCertFile also end by removing it. Under the present lines the variable is absent afterwards and /tmp/site-ca.pem is lost. The same happens to an inherited no_proxy of localhost, which the proxy test first replaces and then deletes.

The cure is to tie the old value to a scope. I add a small class, ScopedEnv, whose constructor remembers what the variable holds and then applies the requested value, and whose destructor applies the remembered value again. A destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack, so the cleanup no longer depends on which line the test gets to.

I considered changing ASSERT_FALSE(r) to EXPECT_FALSE(r) so that the bottom of the test is always reached. That does not work, because the next line reads r.error(), which is only valid for a failed result. It would also leave the exception path and the lost inherited value as they are. Moving the unsetenv calls into a TearDown would cover an early return, but two of the tests concerned are plain TEST cases without a fixture, and removing a variable is still not the same as putting it back.

Unset and empty have to stay distinct in the saved value. HttpSettings::from_environment treats an empty SSL_CERT_FILE like an unset one, but that is its own rule and not a property of the environment. So a helper named environment reads a variable into an optional string: nothing when getenv returns null, and an empty string when the variable is set but empty. The destructor passes a null pointer to set in the first case and the stored text in the second.

The set member carries the distinction that ConfiguredCaFileAndSslCertFile currently spells out inside its loop: a null pointer must not reach setenv, so null means removing the variable. With that rule in one place, the loop needs a single declaration per row, and the variable column of the table can be handed over unchanged. Each row then starts from the environment that the test found, because the object goes out of scope at the end of every iteration.

Some tests change a variable more than once. The trust test needs the emulator's CA file first and no variable at all afterwards, the proxy test switches no_proxy from example.invalid to 127.0.0.1, and the defaults test goes from unset to a path to empty. They call set on the object they already have. The saved value is taken only in the constructor and is const, so such an intermediate step can never become the value that is put back.

Order matters a little where clients are involved. Local objects are destroyed in reverse order of declaration, so I declare the environment objects before the clients. The clients are then gone before the variables change back, and no client sees the restored environment. The present proxy test removes the variables while both of its clients still exist; probably that is harmless, since no request is running at that moment, but the new order does not have to rely on it.

For the failing proxy case the values look like this. Say no_proxy holds localhost and https_proxy is absent when the test starts, and the first get_config succeeds against expectation. Under the present lines the process goes on with https_proxy naming the closed port and no_proxy holding example.invalid. Under the new lines the early return destroys both objects, so https_proxy is absent again and no_proxy holds localhost. The test itself still fails, as it should, but it fails alone.

What the existing tests verify does not change. The proxied request must still fail with POST /oauth/token send, the exempted one must still succeed, and the defaults, the precedence of SSL_CERT_FILE over the configured file and the origin texts are compared against the same values. The variables hold the same contents at each of those checks as they do now. The only difference is what remains once a test is over.

The restoring behaviour deserves a test of its own, because a mistake in it would show only under an unusual environment. ScopeEndPutsBackTheEarlierValue starts from three states: unset, empty and /tmp/earlier-ca.pem. For each one an inner object sets a path, removes the variable and finally leaves it empty, and after the inner scope the variable must equal the starting state. The empty last step is deliberate: a destructor that did nothing would still pass for the empty start, but it would fail for the other two.

That test also asks HttpSettings::from_environment for the CA file while the inner path is in force, which ties the helper to the reader it exists for. It uses SSL_CERT_FILE itself, and its outer object restores whatever the process had before. Nothing beyond getenv, setenv, unsetenv and std::optional is needed, and the file uses the last three already, so no further header is involved. Since getenv and setenv are not synchronised with each other, the helper suits only the thread that runs the test, which is how these tests already change the environment.

@@ -136,6 +136,40 @@
         port = ntohs(addr.sin_port);
     }
     ~SilentServer() { ::close(fd); }
+};
+
+// The value of an environment variable, or nothing when it is unset. A variable that is set but
+// empty gives an empty string.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes one environment variable for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts back what was there before, also when a failed ASSERT returns
+// early or an exception leaves the test. Declare it before the clients that read the variable:
+// they are then gone by the time it changes back.
+class ScopedEnv {
+public:
+    // A null value removes the variable, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(environment(name)) { set(value); }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A further change within the scope. The value to put back stays the one from before it.
+    void set(const char* value) {
+        // A null pointer must not be passed to setenv.
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
 };
 
 // One emulator serves the whole suite, while each test builds its own client with its own token
@@ -940,7 +974,7 @@
 
 // libcurl ignores SSL_CERT_FILE by itself; the client built from the environment passes it on.
 TEST_F(CloudClientTest, TrustComesFromSslCertFileWhenSet) {
-    ::setenv("SSL_CERT_FILE", cloud_->ca_file().c_str(), 1);
+    ScopedEnv cert_file("SSL_CERT_FILE", cloud_->ca_file().c_str());
     // This constructor takes its settings from the environment, so the variable has to be set
     // beforehand.
     CloudClient trusting(cloud_->url());
@@ -948,7 +982,7 @@
     auto ok = run<Result<model::ConfigResponse>>([&] { return trusting.get_config(); });
     EXPECT_TRUE(ok) << ok.error().report();
 
-    ::unsetenv("SSL_CERT_FILE");
+    cert_file.set(nullptr);
     // A second client is needed to take up the changed environment. It falls back to the system's
     // roots, which do not include the emulator's CA.
     CloudClient system_roots(cloud_->url());
@@ -964,8 +998,10 @@
 // exempts the host.
 TEST_F(CloudClientTest, ProxyComesFromTheEnvironment) {
     const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(closed_port());
-    ::setenv("https_proxy", dead_proxy.c_str(), 1);
-    ::setenv("no_proxy", "example.invalid", 1);
+    // A dead proxy left behind would break the requests of later tests, so both variables are bound
+    // to this scope, which the fatal check below may leave early.
+    const ScopedEnv https_proxy("https_proxy", dead_proxy.c_str());
+    ScopedEnv no_proxy("no_proxy", "example.invalid");
     // The proxy variables are set before the client is created. The no_proxy value names an
     // unrelated host and replaces any inherited setting that might exempt loopback and hide the
     // dead proxy.
@@ -974,28 +1010,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "POST /oauth/token send");
 
-    ::setenv("no_proxy", "127.0.0.1", 1);
+    no_proxy.set("127.0.0.1");
     auto exempt = make_client();
     // The dead proxy is still configured here, so success shows that the exemption was applied and
     // the request went directly.
     auto ok = run<Result<model::ConfigResponse>>([&] { return exempt->get_config(); });
     EXPECT_TRUE(ok) << ok.error().report();
-    ::unsetenv("https_proxy");
-    ::unsetenv("no_proxy");
 }
 
 TEST(HttpSettings, DefaultsAndSslCertFile) {
-    ::unsetenv("SSL_CERT_FILE");
+    ScopedEnv cert_file("SSL_CERT_FILE", nullptr);
     auto s = HttpSettings::from_environment();
     EXPECT_EQ(s.connect_timeout, std::chrono::seconds(10));
     EXPECT_EQ(s.request_timeout, std::chrono::seconds(60));
     EXPECT_FALSE(s.ca_file);
-    ::setenv("SSL_CERT_FILE", "/tmp/private-ca.pem", 1);
+    cert_file.set("/tmp/private-ca.pem");
     EXPECT_EQ(HttpSettings::from_environment().ca_file, "/tmp/private-ca.pem");
-    ::setenv("SSL_CERT_FILE", "", 1);
+    cert_file.set("");
     // An empty variable counts as unset, so it does not produce an empty path as the CA file.
     EXPECT_FALSE(HttpSettings::from_environment().ca_file);
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 // The configured bundle counts when SSL_CERT_FILE is unset or empty; the variable overrides it.
@@ -1016,12 +1049,8 @@
         {nullptr, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // A null pointer must not be passed to setenv, and unset and empty are distinct cases
-        // here, so null is mapped to removing the variable.
-        if (c.variable != nullptr)
-            ::setenv("SSL_CERT_FILE", c.variable, 1);
-        else
-            ::unsetenv("SSL_CERT_FILE");
+        // Unset and empty are distinct cases here: a null variable removes it for this row.
+        const ScopedEnv cert_file("SSL_CERT_FILE", c.variable);
         const auto s = HttpSettings::from_environment(c.configured);
         EXPECT_EQ(s.ca_file, c.expected) << c.configured.value_or("(none)");
         EXPECT_EQ(s.ca_file_origin, c.origin);
@@ -1029,7 +1058,28 @@
         // (SSL_CERT_FILE), naming the file and where the setting came from.
         if (c.expected) EXPECT_EQ(ca_bundle_in_use(s), *c.expected + " (" + c.origin + ")");
     }
-    ::unsetenv("SSL_CERT_FILE");
+}
+
+// A change to the environment ends with its scope: the variable gets back what it held before, with
+// unset and empty told apart, whatever else it was set to in between.
+TEST(ScopedEnvironment, ScopeEndPutsBackTheEarlierValue) {
+    const char* name = "SSL_CERT_FILE";
+    const std::optional<std::string> earlier[] = {std::nullopt, "", "/tmp/earlier-ca.pem"};
+    for (const auto& value : earlier) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnv outer(name, value ? value->c_str() : nullptr);
+        ASSERT_EQ(environment(name), value);
+        {
+            ScopedEnv inner(name, "/tmp/inner-ca.pem");
+            EXPECT_EQ(environment(name), "/tmp/inner-ca.pem");
+            EXPECT_EQ(HttpSettings::from_environment().ca_file, "/tmp/inner-ca.pem");
+            inner.set(nullptr);
+            EXPECT_FALSE(environment(name));
+            inner.set("");
+            EXPECT_EQ(environment(name), "");
+        }
+        EXPECT_EQ(environment(name), value);
+    }
 }
 
 }  // namespace
